Looking up an integer key in a table always costs a full binary search, even when the table is a plain array with keys 1, 2, 3 and so on, where the key itself says which entry to read. That is the usual shape of a list, so the work is wasted. An integer lookup in a gapless run should go straight to its entry, and tables with gaps must still work. Also, the key order is spelled out separately in the key comparison and in the lookups, so they can drift apart; state it once. Lookup results must stay the same.

I start with what find_int does now. It runs std::lower_bound over the whole table, with a predicate that says an entry is below the wanted integer when its key is an Int key and its as_int() is smaller. After that it checks that the search did not stop at the end, that the key is an Int key, and that the integers match. This is correct, but it makes no use of the fact that the keys are integers. In a table with keys 1 to 1000, a search for 700 halves the range about ten times before it reaches an entry whose position was known from the start.

The position follows from two properties of a table: its keys are unique, and Int keys come first in ascending order. Each Int entry is therefore at least one higher than the entry before it. If the first key is f and the wanted key is k, then k can lie at most k - f entries after the first. When the run has no gaps, it lies at exactly that index. When there are gaps, it lies earlier or is absent, so the same number is also an upper bound for the search.

That gives the shape of the new find_int. It returns nullptr if the table is empty or if its first key comes after the wanted integer. Otherwise it computes the offset and, if the offset falls inside the table, looks at that entry. A match ends the lookup after two key comparisons. A mismatch means the key can only be in front of that entry, so the binary search covers just that part. If the offset is past the end, the whole table is searched as before.

The second weakness is that the order of keys is written out three times. operator< on SvKey states it, the find that takes an SvKey borrows it through that operator, and the text and integer lookups each carry a lambda that restates Int before Str. The comment at the top of the file even warns that each predicate has to agree with the order. Giving find_int another comparison would add one more copy to keep in step, so I want to settle this first.

I put the order into compare_key, with one overload for a wanted integer and one for a wanted text. Each returns a negative number, zero or a positive number. A Str key is always above an integer and an Int key is always below a text, and both overloads decide that before they read the payload, so as_int() and as_str() are called only on the right kind of key. A small template, search_entries, wraps lower_bound and the equality test afterwards. I keep std::lower_bound rather than write my own loop with an early exit, because the gain I am after is in dense integer tables and a custom loop would be one more thing to get wrong.

operator< then becomes a choice of overload by the kind of its right-hand key. I keep the test for equal words in front, since it avoids comparing a string with itself, and for two equal Int keys it also gives the right answer, false. A Str key against an Int key yields 1 and so is not less, while an Int key against a Str key yields -1 and is less. That is the same order as today.

The lookup that takes an SvKey can simply unpack the key and hand it to the integer or text lookup, so an Int key gets the direct access too. There is one small cost. Today that lookup goes through operator<, which skips the byte comparison when both keys are the same stored string, and the text path has no such shortcut. The result is the same, and table keys are probably short, so I accept this in exchange for a single search path.

Here is a table with gaps: keys 1, 3 and "a". For 3, today's search stops at the second entry and returns it. In the new code the offset is 2, the entry there is "a", compare_key gives 1, and the search over the two entries in front finds 3. For 5, today's search stops at "a" and the is_int() test rejects it. In the new code the offset is 4, which is not below the size of 3, so the whole table is searched; it again stops at "a", and compare_key is not zero, so the result is nullptr. In the 1000-entry array, a search for 700 has offset 699 and hits immediately.

The subtraction needs care. Stored Int keys have an absolute value below 2^62, but the argument of find_int can be any 64-bit integer. With a first key of -5 and a wanted key of INT64_MAX, a signed difference would overflow. I have already established that the wanted key is not below the first one, so converting both to std::uint64_t and subtracting gives the exact distance. It is far larger than the table, so the code takes the full search and returns nullptr.

Callers need no change. The code that walks a list starts from the entry returned by find_int(1) and steps forward until table.end(), so the result must still point into the table's own block, and it does: both the direct hit and the search return pointers derived from begin(). A lookup one past the end of an array still costs a binary search, but a loop that stops at the first missing key pays for that once.

Tests should compare each lookup with a plain linear scan over the entries. The tables worth covering are a run from 1, a run starting at 0 or a negative number, a run with gaps, Int keys followed by Str keys, Str keys alone, and an empty table. For each of them I would ask for every present key, the integers just below and above the Int keys, and the two extreme 64-bit values. Separately, a test of operator< should pin down Int before Str, a prefix before the longer text, and bytes above 127 sorting after ASCII, because all the lookups now rest on the same comparison.

@@ -1,8 +1,9 @@
 /*
  * Reads the payload out of tagged words, compares values and keys, and finds table entries by
  * binary search. The lookups depend on entries being sorted as operator< on keys sorts them, Int
- * before Str, so each search predicate has to agree with that order. The lookup of a global reuses
- * the text search of SvTable.
+ * before Str; compare_key states that order once, for the operator and the lookups alike. An
+ * integer lookup first tries the place the key has in a run without gaps, as in an array. The
+ * lookup of a global reuses the text search of SvTable.
  */
 #include "sv/value.hpp"
 
@@ -15,6 +16,32 @@
 
 namespace qbt::sv {
 namespace {
+
+// Where a key stands against a wanted integer or text in the fixed order: negative when the key
+// comes first, 0 when they are equal, positive when the key comes later.
+int compare_key(SvKey key, std::int64_t wanted) {
+    if (!key.is_int()) return 1;
+    const std::int64_t i = key.as_int();
+    if (i == wanted) return 0;
+    return i < wanted ? -1 : 1;
+}
+
+int compare_key(SvKey key, std::string_view wanted) {
+    if (key.is_int()) return -1;
+    // string_view compares bytes as unsigned char, a prefix first.
+    return key.as_str().compare(wanted);
+}
+
+// The entry in [first, last) with the wanted key, or nullptr.
+template <typename Wanted>
+const SvEntry* search_entries(const SvEntry* first, const SvEntry* last, Wanted wanted) {
+    // lower_bound stops at the first key not below the wanted one, which may be a larger key or
+    // the end, hence the test afterwards.
+    const SvEntry* it = std::lower_bound(first, last, wanted, [](const SvEntry& e, Wanted w) {
+        return compare_key(e.key, w) < 0;
+    });
+    return it != last && compare_key(it->key, wanted) == 0 ? it : nullptr;
+}
 
 }  // namespace
 
@@ -55,36 +82,33 @@
 }
 
 bool operator<(SvKey a, SvKey b) {
-    if (a.is_int() != b.is_int()) return a.is_int();
-    if (a.is_int()) return a.as_int() < b.as_int();
+    // Equal words spare comparing a string with itself.
     if (a.bits_ == b.bits_) return false;
-    // string_view compares bytes as unsigned char, a prefix first.
-    return a.as_str() < b.as_str();
+    return (b.is_int() ? compare_key(a, b.as_int()) : compare_key(a, b.as_str())) < 0;
 }
 
 const SvEntry* SvTable::find(SvKey key) const {
-    // lower_bound stops at the first key not below the wanted one, which may be a larger key or
-    // the end, hence the test afterwards.
-    const SvEntry* it = std::lower_bound(begin(), end(), key,
-                                         [](const SvEntry& e, SvKey k) { return e.key < k; });
-    return it != end() && it->key == key ? it : nullptr;
+    return key.is_int() ? find_int(key.as_int()) : find(key.as_str());
 }
 
 const SvEntry* SvTable::find(std::string_view str_key) const {
-    const SvEntry* it = std::lower_bound(begin(), end(), str_key, [](const SvEntry& e, std::string_view k) {
-        // Int keys all count as below the text, which moves the search past them.
-        return e.key.is_int() || e.key.as_str() < k;
-    });
-    return it != end() && !it->key.is_int() && it->key.as_str() == str_key ? it : nullptr;
+    // Int keys all count as below the text, which moves the search past them.
+    return search_entries(begin(), end(), str_key);
 }
 
 const SvEntry* SvTable::find_int(std::int64_t int_key) const {
-    const SvEntry* it = std::lower_bound(begin(), end(), int_key, [](const SvEntry& e, std::int64_t k) {
-        // Str keys are never below an integer. With keys 1, 3 and "a", a search for 5 stops at
-        // "a", so is_int() must be tested before as_int().
-        return e.key.is_int() && e.key.as_int() < k;
-    });
-    return it != end() && it->key.is_int() && it->key.as_int() == int_key ? it : nullptr;
+    // A first key above the wanted one, which any Str key is, leaves no place for it.
+    if (empty() || compare_key(begin()->key, int_key) > 0) return nullptr;
+    // Int keys are unique and ascending, so each is at least one more than the key before it, and
+    // the wanted key lies at most `offset` entries after the first: exactly there without gaps.
+    // The subtraction is unsigned because int_key may be any 64-bit integer.
+    const std::uint64_t offset =
+        static_cast<std::uint64_t>(int_key) - static_cast<std::uint64_t>(begin()->key.as_int());
+    if (offset >= size()) return search_entries(begin(), end(), int_key);
+    const SvEntry* guess = begin() + offset;
+    if (compare_key(guess->key, int_key) == 0) return guess;
+    // With keys 1, 3 and "a", the guess for 3 is "a"; the key can only be in front of it.
+    return search_entries(begin(), guess, int_key);
 }
 
 // These are defaulted here because destroying the unique_ptr needs the complete SvStorage, which
